An invitation whose `challengeExpiration` arrives as a numeric text, such as "1735689600000", gets an end date at the start of 1970, so it looks long expired. Please accept such a text as the same number of milliseconds. Where the value is neither a number nor a numeric text, for example null, the end date should be invalid, as it is when the key is absent, so that no false date reaches the countdown.

`invitationEnd` only asks whether the key `challengeExpiration` is present and then calls `toInteger()` on its value. That call converts JSON numbers only. For a text, a null, a boolean or an object it returns its default, which is 0, and `QDateTime::fromSecsSinceEpoch` turns 0 into a perfectly valid date, 1 January 1970. The invitation popup hands the result straight to its countdown with `setEndDate`, so the countdown cannot tell this date from a real end that has passed.

Sending a millisecond timestamp as a text is common in JSON, because some readers lose precision on large numbers. `DealSettings` is already lenient in this way: its dictionary reader accepts numeric texts for the conventions. I want the same tolerance for the expiration. Passing a different default to `toInteger()` would not be enough, because it would still reject a numeric text, and it would need a reserved number to mean "unreadable". A small helper, `wholeNumber`, that returns `std::optional<qint64>` separates reading the value from building the date, and it leaves every integer available as a real value.

For the text "1735689600000", the present lines compute 0 / 1000 and return 1970-01-01 00:00:00 UTC. With the helper, the text parses to 1735689600000, the division gives second 1735689600, and the result is 2025-01-01 00:00:00 UTC. A null value also gives the 1970 date today, whereas the helper returns `std::nullopt` for it and `invitationEnd` returns an invalid `QDateTime`. A JSON number still goes through `toInteger()` and the same division, so 1500 still becomes second 1.

The separate `contains` check is no longer needed. `QJsonObject::value` returns an undefined value for an absent key, which is neither a string nor a number, so the helper returns `std::nullopt` and the date is invalid as before. An empty text or one like "soon" fails in `toLongLong`, and its `ok` flag leads to the same result. I check that flag rather than testing the number for 0, because the text "0" is a readable value and should behave like the number 0. The existing comment says that the invalid date is returned when the key is absent, so it has to cover an unreadable value as well. An invalid date is already a possible result of this function, so the popup should need no change.

A test should pin down that the number 1500 and the text "1500" both give second 1 in UTC, and that a current timestamp gives the same date in both forms. It should also check that null, an empty text, a text that is not a number and an absent key each give a date for which `isValid()` is false. The null case matters most, because today it produces a date that looks usable.

@@ -15,6 +15,19 @@
 
 constexpr qint64 kNoScore = -32000;
 const QString kByTheme = QStringLiteral("TrainingModeByTheme");
+
+// The integer that a JSON value holds, either as a number or as a numeric text. Anything else,
+// an absent value included, gives no number, so that it is not mistaken for a real 0.
+std::optional<qint64> wholeNumber(const QJsonValue& value) {
+    if (value.isString()) {
+        bool ok = false;
+        const qint64 number = value.toString().toLongLong(&ok);
+        return ok ? std::optional<qint64>(number) : std::nullopt;
+    }
+    if (value.isDouble())
+        return value.toInteger();
+    return std::nullopt;
+}
 
 // Modes are compared by their index, so any string that indexOfMode maps to the by-theme index
 // counts.
@@ -142,12 +155,14 @@
 }
 
 QDateTime PartnerTrainingLook::invitationEnd(const QJsonObject& datas) {
-    if (!datas.contains(QLatin1String("challengeExpiration")))
+    // Without the key, or with a value that is no number, the invalid date returned here makes
+    // clockTurns give its default turns. Reading such a value as 0 would give a date in 1970.
+    const std::optional<qint64> ms = wholeNumber(datas.value(QLatin1String("challengeExpiration")));
+    if (!ms)
         return {};
-    // The value is in milliseconds and its fraction of a second is dropped: 1500 becomes second 1.
-    // Without the key, the invalid date returned above makes clockTurns give its default turns.
-    const qint64 ms = datas.value(QLatin1String("challengeExpiration")).toInteger();
-    return QDateTime::fromSecsSinceEpoch(ms / 1000, Qt::UTC);
+    // The value is in milliseconds and its fraction of a second is dropped: 1500 becomes second 1,
+    // and so does the text "1500".
+    return QDateTime::fromSecsSinceEpoch(*ms / 1000, Qt::UTC);
 }
 
 } // namespace qv
